In the stream suite, `SetStreamValue` is the only one of the three operations that spells out the handling of a call by hand: asking the rehearsal, writing the trace line and finishing. It also builds a `Call` when nothing is rehearsed or traced, and it looks up the same stream handle a second time just to note the outcome. Bring it into the form that `AcquireLayerStream` and `ReleaseStream` have, so that one sequence serves the whole suite. Codes, refusal sentences, the order of the checks, trace lines and the marks on the held stream must stay as they are.

`SetStreamValue` is written as a thunk of its own. It constructs a `Call`, asks `goesOn()`, checks the plug-in id, hands over to `setStreamValue`, notes the outcome on the held stream, writes the trace line when `traced()` gives one, and returns `finish()`. The two entries of version 7 are `perform<Acquiring>` and `perform<Releasing>`, so their thunk is generated from a task and the same sequence is not spelled out for them.

That leaves two descriptions of one protocol in one suite. If the order of rehearsal, work, trace and `finish()` ever changes in `perform()`, the hand-written version has to be found and changed too. Nothing in the compiler would point at it, because both forms fit the function pointer in the table.

The second cost is in the ordinary call. I know that `perform()` goes straight to the task's `work()` when the host is not watched, and that it builds a `Call` only in the separate `performWatched()`. The present `SetStreamValue` builds its `Call` every time and goes through `traced()` and `finish()` even when there is nothing to trace or rehearse.

The third awkward point is the repeated lookup. `setStreamValue` finds the held stream through `call.stream(stream)`, returns nothing, and then `SetStreamValue` calls `find(stream)` again to set `valueFailed`. The present comment gives the reason: the inner function may return before it finds the stream. A wrong plug-in id even keeps the inner function from running at all, and the failure must still be noted on the handle.

So the natural shape is a third task, `SettingValue`, with `work()`, `idle()` and `describe()`. `work()` looks up the handle first, passes the result to a private `check()` that holds all the refusals, and then records the outcome in one place. The lookup can safely come first because `find()` only compares the handle with what its slot holds. A null, foreign or stale handle gives a null pointer and no refusal of its own.

The order of the refusals must not move with the lookup. `check()` therefore still tests the plug-in id first, then the stream handle, the null record, the record's stream, the comparison of the two properties, and finally the numbers. A call with both a wrong id and a stale handle is refused for the id today, and it stays that way because `check()` looks at `held` only after the id.

I consider keeping the function and merely returning the held stream from `setStreamValue`. That would save the second lookup, but it would leave the hand-written sequence and the unconditional `Call`. Teaching `Call` to note the outcome is no better, since `valueFailed` concerns this one operation. A task solves all three points with what the other operations already use.

Take a three-dimensional stream, the plug-in's own id 1, and a record that names the same handle with the values 50, 60, 0, 0. At present the handle is looked up for the stream, again for the record, and once more for the outcome. Then `valueSet` is true, `valueFailed` is false and the result is 0. With the task there are two lookups, one for the argument and one for the record, and the marks and the result are the same.

Now take the same call with plug-in id 2 while the host expects 1. Today `isPluginId` refuses, `setStreamValue` is skipped, and the lookup at the end sets `valueFailed` to true; the code is `HOST_ERR_BAD_PLUGIN_ID`. In the new form `work()` has the held stream before `check()` refuses the id, so it sets `valueFailed` to true and returns the same code. The value of the property is not touched in either case.

A rehearsed call needs care, because it never reaches `work()`. The present code sets `valueFailed` from `call.failed()`, which is also true when the rehearsal will throw instead of returning a code. `idle()` has to use `call.failed()` as well. Setting the mark to true without asking would be wrong for a rehearsal that returns 0 and does nothing, since that one clears the mark today.

`valueSet` deserves the same restraint. The present code sets it to true after a success and never clears it in these functions, so a failure after a success leaves both marks true. One could argue about that, but reports at the end of a callback probably read these marks. I keep the behaviour exactly, and `work()` writes `valueSet` only after `setValue`.

For the numbers I use `host.takesNumbers` with the stream's dimension, which is the same test that `areFinite` makes before it refuses. A one-dimensional stream with the values 35, NaN, 0, 0 is accepted now and still is, because only the first component counts. The trace line goes on showing all components through `recordValues`, whether they are used or not.

The sentence for two different properties is the only refusal here that builds a longer text. I give it a cold function of its own, as the comment above the tasks describes for the others, so that the string work stays out of `check()`. That comment calls them the tasks of every key, which does not fit an operation that sets a static value, so it has to be reworded. The comment above the tables should also say that the filled entries all come from `perform()`.

Tests should pin down what must not move: the code and sentence of each refusal, and the precedence of the plug-in id over a stale handle. They should also cover two handles of one property being accepted, and `valueFailed` being set by a refusal and cleared by a later success. A rehearsed failure, a rehearsed exception and a rehearsed 0 each need a case for `idle()`. Finally, one call should run both with and without a trace, because these now take different paths and have to end with the same marks and result.

@@ -7,7 +7,8 @@
 namespace refhost {
 namespace {
 
-// The tasks of every key. Their refusals are in functions of their own, which keeps them small.
+// The tasks of the suite's operations, which perform() runs. Their refusals are in functions of their own,
+// which keeps them small.
 struct Acquiring {
   static constexpr Operation kOperation = Operation::AcquireLayerStream;
 
@@ -88,44 +89,72 @@
   static void describe(TraceLine& line, VOR_Stream* stream) { line.handle("stream", stream); }
 };
 
-// Both handles must resolve, and to the same property, before the value is set; each failed check
-// has already refused the call through Call, so the function only returns.
-void setStreamValue(Call& call, VOR_Stream* stream, const StreamValueRecord* value) {
-  HeldStream* held = call.stream(stream);
-  if (held == nullptr || !call.given(value, "the value record")) return;
-  const HeldStream* recorded = call.stream(value->stream, "the record's stream");
-  if (recorded == nullptr) return;
-  const HandleCodec& codec = call.host().codec;
-  // Compares properties, not handles, so two handles acquired for the same property pass.
-  if (recorded->stream != held->stream) {
-    call.refuse(HOST_ERR_BAD_HANDLE, "the record's stream is " + codec.describe(value->stream) + " and not " +
-                                         codec.describe(stream));
-    return;
+struct SettingValue {
+  static constexpr Operation kOperation = Operation::SetStreamValue;
+
+  static HostError work(HostState& host, std::int32_t pluginId, VOR_Stream* stream,
+                        const StreamValueRecord* value) {
+    // Looked up before the checks, because each refusal is noted on the held stream, that of the
+    // plug-in id too.
+    HeldStream* const held = host.streams.find(stream);
+    const HostError error = check(host, pluginId, stream, held, value);
+    // check() has refused a handle that the host does not hold; there is nothing to note it on.
+    if (held == nullptr) [[unlikely]]
+      return error;
+    // Set from the outcome, so a later success clears an earlier failure.
+    held->valueFailed = error != 0;
+    if (error != 0) [[unlikely]]
+      return error;
+    ProjectEditor::setValue(*held->stream, value->value);
+    held->valueSet = true;
+    return 0;
   }
-  // Only the first dimension components must be finite; a one-dimensional stream checks just one.
-  if (!call.areFinite(value->value, held->stream->dimension, "the value")) return;
-  ProjectEditor::setValue(*held->stream, value->value);
-  held->valueSet = true;
-}
 
-// Builds its Call directly; after the work, valueFailed on the held stream is set from the
-// outcome, so a later success clears an earlier failure.
-HostError SetStreamValue(std::int32_t pluginId, VOR_Stream* stream, const StreamValueRecord* value) {
-  Call call(Operation::SetStreamValue);
-  if (call.goesOn() && call.isPluginId(pluginId)) setStreamValue(call, stream, value);
-  // Looked up again because setStreamValue may return before finding the stream; a handle that the
-  // host does not hold is left alone.
-  if (HeldStream* held = call.host().streams.find(stream)) held->valueFailed = call.failed();
-  if (TraceLine* line = call.traced()) {
-    line->integer("pluginId", pluginId).handle("stream", stream);
+  static void idle(Call& call, std::int32_t, VOR_Stream* stream, const StreamValueRecord*) {
+    // A rehearsal may also return 0, which clears an earlier failure, or throw, which is a failure.
+    if (HeldStream* held = call.host().streams.find(stream)) held->valueFailed = call.failed();
+  }
+
+  static void describe(TraceLine& line, std::int32_t pluginId, VOR_Stream* stream,
+                       const StreamValueRecord* value) {
+    line.integer("pluginId", pluginId).handle("stream", stream);
     // Traces every component of the record, whether used or not.
-    line->recordValues("value", value);
+    line.recordValues("value", value);
   }
-  return call.finish();
-}
 
-// Version 7 fills only the acquire and release entries and version 8 only SetStreamValue; every
-// other entry stays zero from the value-initialised table.
+ private:
+  // Both handles must resolve, and to the same property. Returns 0 when the value may be set, else the
+  // code of the first check that failed. `held` is what the host holds for `stream`, or null.
+  static HostError check(HostState& host, std::int32_t pluginId, VOR_Stream* stream, const HeldStream* held,
+                         const StreamValueRecord* value) {
+    if (pluginId != host.options.pluginId) [[unlikely]]
+      return refusePluginId(kOperation, pluginId);
+    if (held == nullptr) [[unlikely]]
+      return refuseHandle(kOperation, stream, HandleKind::Stream, "the stream");
+    if (value == nullptr) [[unlikely]]
+      return refuseNull(kOperation, "the value record");
+    const HeldStream* const recorded = host.streams.find(value->stream);
+    if (recorded == nullptr) [[unlikely]]
+      return refuseHandle(kOperation, value->stream, HandleKind::Stream, "the record's stream");
+    // Compares properties, not handles, so two handles acquired for the same property pass.
+    if (recorded->stream != held->stream) [[unlikely]]
+      return refuseOtherStream(host.codec, value->stream, stream);
+    // Only the first dimension components must be finite; a one-dimensional stream checks just one.
+    if (!host.takesNumbers(value->value, held->stream->dimension)) [[unlikely]]
+      return refuseNotFinite(kOperation, "the value");
+    return 0;
+  }
+
+  // Both handles are live, so the codec can describe them.
+  [[gnu::cold, gnu::noinline]] static HostError refuseOtherStream(const HandleCodec& codec,
+                                                                  VOR_Stream* recorded, VOR_Stream* stream) {
+    return refuse(kOperation, HOST_ERR_BAD_HANDLE,
+                  "the record's stream is " + codec.describe(recorded) + " and not " + codec.describe(stream));
+  }
+};
+
+// Version 7 fills only the acquire and release entries and version 8 only SetStreamValue, each with
+// perform() of its task; every other entry stays zero from the value-initialised table.
 constexpr QZGP_StreamSuite7 table7() {
   QZGP_StreamSuite7 suite{};
   suite.AcquireLayerStream = perform<Acquiring>;
@@ -135,7 +164,7 @@
 
 constexpr QZGP_StreamSuite8 table8() {
   QZGP_StreamSuite8 suite{};
-  suite.SetStreamValue = SetStreamValue;
+  suite.SetStreamValue = perform<SettingValue>;
   return suite;
 }
 
